The yearly re-sizing works out the change per cell with one weighting of band 0 and spreads it with another. If extraWeightFactorBand0 is negative, DistributeChange treats it as 0, but the change per cell is still divided by a sum reduced by it. The glacier then changes by the wrong amount, or even in the wrong direction.

Please make both sides follow one rule, with a negative weight counting as 0. Also tidy the rest of the re-sizing arithmetic, so that calculations which must agree are no longer written out separately. Results for weights of 0 and above must stay exactly as they are.

The re-sizing has two halves that depend on each other. Denominator says how often each changeable cell will receive the per-cell change, and glacier_record::DistributeChange then hands that change out. The result is only right if both count the same number of rounds for each band. Today each half works out the rounds of band 0 by itself, and the two expressions differ.

In DistributeChange the rounds for band 0 are 1 plus std::max(0, extraWeightFactorBand0), so a negative weight means one plain round. Denominator multiplies the raw weight by the changeable cells of band 0 and by the number of bands, then adds the plain weights. With a negative weight this first term is subtracted from the sum, although DistributeChange never leaves out a round to match it.

The numbers from the comment above Denominator show the effect: three bands with 4, 2 and 1 changeable cells, and a change of 2.9 cells. With a weight of -1, the present sum is -12 + 12 + 4 + 1 = 5, so each cell gets 0.58 per round. The rounds actually made cover 12 + 4 + 1 = 17 cell shares, so about 9.86 cells are handed out instead of 2.9. With a weight of -2 the sum is -7 and the change per cell is about -0.414, so a glacier that should grow is told to shrink.

With a shared rule both weights give a denominator of 17 and about 0.1706 per cell and round, and 17 times that is 2.9 again. For a weight of 1, band 0 makes two rounds in each of three calls, so the sum is 24 + 4 + 1 = 29 and the change per cell stays 0.1. I rewrite the comment to show the sum in this form, because the separate term for the extra weight no longer exists.

I considered clamping the weight inside Denominator as well. That would correct the number, but it would leave two copies of the rule, and the two copies are what allowed the mismatch. A small function that returns the rounds of a band per call can serve both places. I also prefer it to clamping in the constructor or the setter, because extraWeightFactorBand0 is a public member and can be assigned directly. Whether the reader of the control file already refuses negative weights still has to be checked, but the record should be consistent either way.

Non-negative weights must keep their results to the last bit, because the per-cell change feeds a chain of floating-point additions. The terms of the denominator are products of whole numbers held as doubles, and these are exact at any realistic cell count. Folding the extra term into the weight of band 0 therefore gives the same sum. I count the rounds in std::int64_t, so that adding 1 to a very large weight cannot overflow.

The band's own DistributeChange deserves the same treatment, because it is the hardest part to check. One nested loop mixes three matters: what a single cell can take, what a whole pass leaves over, and whether another pass is worthwhile. The variable k is the divisor for the current pass and then, after a reset halfway through, the counter for the next one. I want each of these three matters to be readable on its own.

So I split it into a function for one cell, a function for one pass, and the loop that decides whether to go on. The cell function returns the new fraction, the part of the share that was used, and whether the cell is still open, full or melted. The state is needed because the fraction alone is ambiguous. A cell that lands exactly on 0 keeps its code today and still counts for the next pass, while a cell pushed below 0 receives kNoGlacierCode. Testing the new fraction for 0 would silently change that.

Take a band with free cells at 0.1, 0.5 and 0.9 and a change of -0.3 per cell. The total is -0.9. In the first pass the 0.1 cell melts and uses only -0.1, while the others go to 0.2 and 0.6, which leaves about -0.2. The second pass shares this between two cells, which end near 0.1 and 0.5. The present loop and the split version give the same values, because the share is still the total divided by the count, and the rest is still reduced cell by cell in the same order.

The ways out of the loop also have to stay the same. A band that makes no progress returns its rest without setting unplaced, and only a band that still has a placeable rest after kMaxBandPasses prints the error and sets the flag. A cell whose code is already negative is skipped but still counts in the first divisor, so its share goes to the next pass. I keep the starting count on the fixed flags alone for that reason, and write it as std::count. This and std::max are the reason to include the algorithm header directly.

The test for whether a cell can change in a given direction also gets a name. CountChangeableCells keeps its early return for a change of 0 and its flagging. A NaN change still compares false in both directions, so every cell is still flagged.

A few smaller pairs have the same weakness. ComputeArea and ComputeOldArea apply the same floor and the same inverse relation to two different volumes, and ComputeCellsToChange subtracts the resulting areas, so a difference between them would appear as a false change. One function can serve both, provided it takes the volume by reference, because the floor has to be written back. The factor 1e6 between m² and km² appears in AddCell and in ComputeCellsToChange, and becomes one constant. In CreateBands the upper limit of a band must equal the lower limit of the next, so both should come from one expression.

All of this fits in file-local helpers, so no declaration changes. I know that the resize code calls ComputeChangePerCellFor with a given change and passes the result to DistributeChange. That sequence keeps working as it is, and the only difference a caller can notice is the change per cell when the weight is negative. I leave ComputeVolume alone, because its floor is on the area and it has no twin.

A test should pin the agreement between the two halves rather than the helpers. With bands of 4, 2 and 1 changeable cells, ComputeChangePerCellFor(true, 2.9) should give 2.9 / 17 for weights of 0, -1 and -2, and 0.1 for a weight of 1. A second test could start from fractions with enough room, call DistributeChange for last_band 0, 1 and 2 with a weight of -1, and check that the fractions rise by 2.9 in total. For the band, the case with 0.1, 0.5 and 0.9 is worth keeping, along with a cell that lands exactly on 0 and keeps its code.

@@ -2,10 +2,79 @@
 // building blocks of the yearly re-sizing.
 #include "snow/snowmod_glacier_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace tavro {
+
+namespace {
+
+constexpr double kSquareMetresPerKm2 = 1e6;
+
+// Whether a cell with this fraction can move in the direction of change. A change of 0 or NaN
+// moves no cell.
+bool CanTakeChange(double fraction, double change) {
+  return (change > 0 && fraction < 1) || (change < 0 && fraction > 0);
+}
+
+// What became of a cell that was offered a share of its band's change.
+enum class cell_state {
+  kOpen,    // took the whole share and can be offered more
+  kFull,    // reached 1 before the share was used up
+  kMelted,  // reached 0 before the share was used up
+};
+
+struct cell_change {
+  double fraction = 0;  // the new fraction
+  double taken = 0;     // the part of the share that was used
+  cell_state state = cell_state::kOpen;
+};
+
+// Adds share to fraction within 0..1. A cell that lands exactly on 0 or 1 is still open.
+cell_change ApplyShare(double fraction, double share) {
+  const double wanted = fraction + share;
+  if (wanted < 0) return {0, 0 - fraction, cell_state::kMelted};
+  if (wanted > 1) return {1, 1 - fraction, cell_state::kFull};
+  return {wanted, share, cell_state::kOpen};
+}
+
+struct band_pass {
+  double rest = 0;              // not placed by this pass, in whole cells
+  std::int64_t open_cells = 0;  // cells that share the rest in the next pass
+};
+
+// Offers total in equal shares for sharers cells to the free cells of the band.
+band_pass RunBandPass(elevation_band& band, double total, std::int64_t sharers) {
+  const double share = sharers > 0 ? total / static_cast<double>(sharers) : 0;
+  band_pass result{total, 0};
+  for (std::size_t i = 0; i < band.fractions.size(); ++i) {
+    // A negative code marks a cell that left the glacier in an earlier pass or call; its share
+    // stays in the rest for the next pass.
+    if (band.fixed[i] != 0 || *band.codes[i] < 0) continue;
+    const cell_change change = ApplyShare(*band.fractions[i], share);
+    *band.fractions[i] = change.fraction;
+    result.rest -= change.taken;
+    if (change.state == cell_state::kMelted) *band.codes[i] = kNoGlacierCode;
+    if (change.state == cell_state::kOpen) ++result.open_cells;
+  }
+  return result;
+}
+
+// Rounds a band gets in one call of glacier_record::DistributeChange: one, and for band 0 one more
+// per unit of extra weight. A negative weight counts as 0. Denominator relies on the same number.
+std::int64_t RoundsPerCall(std::size_t band, std::int32_t extra_weight) {
+  if (band != 0) return 1;
+  return 1 + std::max<std::int64_t>(0, extra_weight);
+}
+
+// Inverse of the volume-area relation. A volume below the smallest one is raised to it in place.
+double AreaFromVolume(double& volume, double scaling, double exponent) {
+  if (volume <= kSmallestGlacierVolume) volume = kSmallestGlacierVolume;
+  return std::pow(volume / scaling, 1.0 / exponent);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // elevation_band
@@ -30,9 +99,8 @@
   if (change == 0) return 0;
   std::int64_t changeable = 0;
   for (std::size_t i = 0; i < fractions.size(); ++i) {
-    const double f = *fractions[i];
-    // A NaN change compares false both ways: every cell is flagged.
-    const bool can = (change > 0 && f < 1) || (change < 0 && f > 0);
+    // With a NaN change no cell can move: every cell is flagged.
+    const bool can = CanTakeChange(*fractions[i], change);
     // Flags are set here but not reset, so a cell flagged by one count stays out of later counts,
     // also in the other direction, until the band is cleared or created anew.
     if (can && fixed[i] == 0) {
@@ -46,48 +114,24 @@
 
 double elevation_band::DistributeChange(double change_per_cell, bool* unplaced) {
   if (unplaced) *unplaced = false;
-  std::int64_t k = 0;
-  for (std::int32_t flag : fixed)
-    if (flag == 0) ++k;
-  double total = change_per_cell * static_cast<double>(k);
-  double remaining = total;
+  // Cells that left the glacier in an earlier call count here as well, see RunBandPass.
+  std::int64_t sharers = std::count(fixed.begin(), fixed.end(), 0);
+  double total = change_per_cell * static_cast<double>(sharers);
   for (int pass = 1;; ++pass) {
-    const double per = k > 0 ? total / static_cast<double>(k) : 0;
-    remaining = total;
-    k = 0;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-      // A negative code marks a cell that left the glacier in an earlier pass or call; its share
-      // stays in remaining for the next pass.
-      if (fixed[i] != 0 || *codes[i] < 0) continue;
-      double& f = *fractions[i];
-      const double v = f + per;
-      if (v < 0) {
-        // Melted away: the cell leaves the glacier.
-        remaining -= 0 - f;
-        f = 0;
-        *codes[i] = kNoGlacierCode;
-      } else if (v > 1) {
-        remaining -= 1 - f;
-        f = 1;
-      } else {
-        f = v;
-        remaining -= per;
-        ++k;
-      }
-    }
+    const band_pass done = RunBandPass(*this, total, sharers);
     // A further pass needs both a rest to place and progress in this pass. A band that can take no
     // more stops here and returns its rest without setting unplaced.
-    const bool rest = std::fabs(remaining) > kGlacierChangeTolerance &&
-                      std::fabs(total - remaining) > kGlacierChangeTolerance;
-    if (!rest) break;
+    const bool again = std::fabs(done.rest) > kGlacierChangeTolerance &&
+                       std::fabs(total - done.rest) > kGlacierChangeTolerance;
+    if (!again) return done.rest;
     if (pass >= kMaxBandPasses) {
       std::cerr << "error: could not remove or add the required number of cells for the glacier\n";
       if (unplaced) *unplaced = true;
-      break;
-    }
-    total = remaining;
-  }
-  return remaining;
+      return done.rest;
+    }
+    total = done.rest;
+    sharers = done.open_cells;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +163,7 @@
     if (z < min_elevation) min_elevation = z;
   }
   ++cell_count;
-  area += cell_area * fraction / 1e6;
+  area += cell_area * fraction / kSquareMetresPerKm2;
 }
 
 void glacier_record::ResetCount() {
@@ -137,19 +181,17 @@
 void glacier_record::ComputeArea() {
   // The floor is written back into volume, so AdjustAreas later stores the raised value as
   // old_volume.
-  if (volume <= kSmallestGlacierVolume) volume = kSmallestGlacierVolume;
-  area = std::pow(volume / VAscaling, 1.0 / VAexponent);
+  area = AreaFromVolume(volume, VAscaling, VAexponent);
 }
 
 void glacier_record::ComputeOldArea() {
-  if (old_volume <= kSmallestGlacierVolume) old_volume = kSmallestGlacierVolume;
-  old_area = std::pow(old_volume / VAscaling, 1.0 / VAexponent);
+  old_area = AreaFromVolume(old_volume, VAscaling, VAexponent);
 }
 
 void glacier_record::ComputeCellsToChange() {
   undistributed = 0;
   // 0.03 km² more area on 100 m cells gives 0.03 * 1e6 / 10000 = 3 cells.
-  cells_to_change = (area - old_area) * 1e6 / (cell_size * cell_size);
+  cells_to_change = (area - old_area) * kSquareMetresPerKm2 / (cell_size * cell_size);
 }
 
 std::int64_t glacier_record::CountChangeableCells(double change) {
@@ -159,15 +201,17 @@
 }
 
 // Matches the rounds made by AdjustAreas, whose calls for last_band 0 to N - 1 reach band i N - i
-// times. With three bands of 4, 2 and 1 changeable cells and an extra weight of 1 the sum is 12 +
-// 12 + 4 + 1 = 29, so a change of 2.9 cells gives 0.1 per cell and round.
+// times with RoundsPerCall rounds each. With three bands of 4, 2 and 1 changeable cells and an
+// extra weight of 1 the sum is 4 * 3 * 2 + 2 * 2 + 1 = 29, so a change of 2.9 cells gives 0.1 per
+// cell and round. With an extra weight of 0 or below it is 12 + 4 + 1 = 17.
 double glacier_record::Denominator(const std::vector<std::int64_t>& changeable) const {
   const double n = static_cast<double>(changeable.size());
-  double d = changeable.empty()
-                 ? 0
-                 : static_cast<double>(extraWeightFactorBand0) * static_cast<double>(changeable[0]) * n;
-  for (std::size_t i = 0; i < changeable.size(); ++i)
-    d += static_cast<double>(changeable[i]) * (n - static_cast<double>(i));
+  double d = 0;
+  for (std::size_t i = 0; i < changeable.size(); ++i) {
+    const double calls = n - static_cast<double>(i);
+    const double rounds = static_cast<double>(RoundsPerCall(i, extraWeightFactorBand0));
+    d += static_cast<double>(changeable[i]) * calls * rounds;
+  }
   return d;
 }
 
@@ -185,8 +229,8 @@
   // Reset per call, so a caller making several calls has to add up the rests itself.
   undistributed = 0;
   for (int i = 0; i <= last_band && i < static_cast<int>(bands.size()); ++i) {
-    const int rounds = i == 0 ? 1 + std::max(0, static_cast<int>(extraWeightFactorBand0)) : 1;
-    for (int k = 0; k < rounds; ++k) {
+    const std::int64_t rounds = RoundsPerCall(static_cast<std::size_t>(i), extraWeightFactorBand0);
+    for (std::int64_t k = 0; k < rounds; ++k) {
       bool unplaced = false;
       undistributed += bands[static_cast<std::size_t>(i)].DistributeChange(d, &unplaced);
       if (unplaced && unplaced_bands) unplaced_bands->push_back(i);
@@ -202,8 +246,12 @@
   const double h = numElevBands > 0 ? (max_elevation - min_elevation) / numElevBands : 0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     elevation_band& b = bands[i];
-    b.lower = min_elevation + static_cast<double>(i) * h;
-    b.upper = min_elevation + static_cast<double>(i + 1) * h;
+    // One expression for both limits: a band ends exactly where the next one begins.
+    const auto limit = [&](std::size_t index) {
+      return min_elevation + static_cast<double>(index) * h;
+    };
+    b.lower = limit(i);
+    b.upper = limit(i + 1);
     b.height = b.upper - b.lower;
   }
   cells_in_bands = 0;
